When the module tests reject a broken demo.s3m, the message usually names the wrong thing. The reader reports the last trouble it met, so a damaged instrument header or loop ends up reported as a fault in the last pattern, and the instrument message does not say which instrument is bad. Make the reported fault the first one found, with the instrument's number in it. Nothing checks the reader on known input either: add tests on a small module with known contents, covering what it reads back, its sync marks, and the fault named for damaged and cut files.

The reader in these tests turns trouble into text in `Module::fault`, and the text is what a failing `ASSERT_EQ(m.fault, "")` prints. At present every check assigns to that field directly, so a later assignment replaces an earlier one, and the comment on the field admits it. That is tolerable if faults are independent, but here they are not, because one early fault produces later ones as a side effect.

The side effect comes from the pattern loop. Its condition includes `m.fault.empty()`, so once anything has failed, no row of the following patterns is read. The position `p` then stays at `at + 2`, which does not match `end` for any real pattern. The check `p != end` therefore fires for each of them and overwrites the fault with a complaint about a pattern that is perfectly sound.

A concrete case shows the effect. Take a module with two instruments and two patterns, where the first byte of instrument 1 is 0 instead of 1. Today the instrument check stores "bad instrument header", then pattern 0 stores its own message, and the final text is "pattern 1 is not 64 rows of its packed length". Whoever reads that goes looking in the pattern packer. With the first fault kept, the text is "bad header in instrument 1".

A file that is one byte short behaves similarly. In a module of 517 bytes whose last pattern ends exactly at the end of the file, cutting the last byte makes the reader fail at offset 516. Today the block check at the end of `parse` replaces that with "pattern 1 lies beyond the end of the file". That text is true, but it loses the offset. Afterwards the fault is "read past the end at 516", which says exactly where the bytes ran out.

The remedy is a small member, `fail`, that stores its text only while `fault` is empty. Every place that assigns the field goes through it, including the missing header, which returns at once anyway. I prefer one member to a guard at each assignment, because a check added later then gets the rule without anyone having to remember it.

I also consider collecting all the faults in a list. The derived pattern complaints would still be in it, so the reader of a failure would have to work out which entry matters. It would also change the type of a field that the tests compare with an empty string. A single string holding the first cause is simpler and keeps those comparisons as they are.

Keeping the first fault makes the order of reads matter, and `u16` has a weakness there. It combines two calls of `u8` with the `|` operator, and the language does not say which operand is evaluated first. When both bytes lie past the end, the offset in the message could be `at` or `at + 1` depending on the compiler. Reading the low byte into a local variable first settles it, and `u32` needs the same treatment for its two halves.

The instrument message also lacks a number, although the loop and pattern messages have one. With several instruments in a module, "bad instrument header" leaves the search to the person reading it. I add the number counted from 1, since the block names and the loop message already count that way. A few comments need correcting as well: the one on `fault`, the overview that says every trouble is recorded, and the one on samples that do not fit, because the block check now reports such a sample only if nothing failed earlier.

The second half of the need is that the reader itself is hardly tested. `ReaderRejectsBrokenBytes` damages the generated module in two ways and only requires that some fault appears, so it would pass with the misleading messages above. The generated file is also a poor basis for exact expectations, since its offsets probably move whenever the tune changes. A module written by hand in the test has fixed offsets and known contents, so a test can state the precise cell, sample or message it expects.

That module stays small: 517 bytes, with four orders, two instruments, two samples and two patterns. Its cells are chosen for the cases that are easy to get wrong. One entry carries all the fields at once. Another sets only volume 0, which must stay distinct from the default of -1. A note cut sits in channel 31 of row 63, at the far corner of a pattern. The samples form one rising ramp, so a wrong start or length shows in the first or last byte.

The same bytes serve the sync marks. In one row the W with value 7 in channel 9 is packed before the W with value 4 in channel 2, and the expected mark is 7, because the highest channel is supposed to win whatever the packing order. The order list is 0, 254, 1, 255, so the marks of pattern 1 must appear under order 2. That pins down that an order naming no stored pattern still uses up a position. Its only mark has the value 0, which must count as a mark.

For damage, a table of single-byte changes with the exact expected fault is the clearest form. It covers the signature, both instrument headers, a loop end one past the sample's length of 32, a loop start equal to its end, samples that reach outside the file, and packed lengths that are wrong by one. The two directions of a wrong length differ. Pattern 0 takes 0x53 bytes; a stored 0x54 gives "is not 64 rows of its packed length", while 0x52 gives "runs past its packed length".

Cut files deserve their own test. Cutting at 0x60, inside the first instrument header, at the start of the second pattern and one byte before the end must each name the first missing offset, and that offset equals the size of the cut file. A cut at 0x5F leaves less than the fixed header and must report the missing signature. Because the last pattern ends with the file, each shorter length has to produce some fault, and 517 tiny parses cost little, so the test simply tries them all.

The existing check on the generated file can be sharpened too. After the low byte of the first pattern's length goes up by one, the fault must begin with "pattern 0 ". I compare only that prefix because the rest depends on the length: if the low byte wraps from 255 to 0, the pattern runs past its length, and otherwise it falls short of it. This relies on the generated module being free of faults before the damage, which the neighbouring tests already require. Nothing about what counts as a fault changes, so a sound module still leaves the field empty.

@@ -1,5 +1,6 @@
 // Checks the generated demo.s3m: its layout, the order plan, the W sync plan, the fade-out, and
-// that a third-party player (openmpt123, when installed) loads and renders it cleanly.
+// that a third-party player (openmpt123, when installed) loads and renders it cleanly. The reader
+// behind these checks is itself tested on a small module written by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Reads the generated module once into plain structures and tests those, so the tests need no
-// player until the last one. The parser records every trouble as text in one fault field instead
+// player until the last one. The parser keeps the first trouble as text in one fault field instead
 // of throwing, which is why a test checks that the field is empty before it trusts the rest. Along
 // the way it lists the byte range of each block, and the layout test compares these. The sync and
 // music tests go from order to pattern to row to channel through the unpacked cells. The player
@@ -61,19 +62,30 @@
     std::vector<std::vector<std::array<Cell, 32>>> patterns;  // [pattern][row][channel]
     std::vector<Block> blocks;
     std::vector<Sample> samples;
-    // Empty means that nothing went wrong. A later fault replaces an earlier one, so the text
-    // names the last trouble found and not necessarily the first.
+    // Empty means that nothing went wrong. Otherwise it names the first trouble found, because
+    // the later ones are often only its consequences. Set it through fail.
     std::string fault;
+
+    void fail(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
 
     // A read past the end yields 0 as well as a fault. Parsing can then go on without touching
     // foreign memory, and a 0 also ends a packed pattern row.
     int u8(size_t at) {
-        if (at >= bytes.size()) { fault = "read past the end at " + std::to_string(at); return 0; }
+        if (at >= bytes.size()) { fail("read past the end at " + std::to_string(at)); return 0; }
         return bytes[at];
     }
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    int u16(size_t at) { return u8(at) | u8(at + 1) << 8; }
-    long u32(size_t at) { return static_cast<long>(u16(at)) | static_cast<long>(u16(at + 2)) << 16; }
+    // Low byte first: the bytes 0x34 0x12 give 0x1234. The low part is read in a statement of its
+    // own, so that a fault always names the lowest missing offset.
+    int u16(size_t at) {
+        const int low = u8(at);
+        return low | u8(at + 1) << 8;
+    }
+    long u32(size_t at) {
+        const long low = u16(at);
+        return low | static_cast<long>(u16(at + 2)) << 16;
+    }
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -90,7 +102,7 @@
     // The size test has to come first, since the signature comparison reads the raw bytes without
     // u8. It also covers the whole fixed header of 0x60 bytes.
     if (m.bytes.size() < 0x60 || std::memcmp(&m.bytes[0x2C], "SCRM", 4) != 0) {
-        m.fault = "no SCRM header";
+        m.fail("no SCRM header");
         return m;
     }
     m.ordNum = m.u16(0x20);
@@ -111,7 +123,8 @@
         // Pointers count units of 16 bytes: a stored 0x0012 means offset 0x120.
         const size_t at = static_cast<size_t>(m.u16(insPointers + 2 * static_cast<size_t>(i))) * 16;
         m.blocks.push_back({at, at + 80, "instrument " + std::to_string(i + 1)});
-        if (m.u8(at) != 1 || m.u8(at + 0x4C) != 'S' || m.u8(at + 0x4F) != 'S') m.fault = "bad instrument header";
+        if (m.u8(at) != 1 || m.u8(at + 0x4C) != 'S' || m.u8(at + 0x4F) != 'S')
+            m.fail("bad header in instrument " + std::to_string(i + 1));
         // The sample pointer has 24 bits with its high byte stored first, then the low word. High
         // byte 0x01 and word 0x0002 give 0x10002, which times 16 is offset 0x100020.
         const size_t data = (static_cast<size_t>(m.u8(at + 0x0D)) << 16 | static_cast<size_t>(m.u16(at + 0x0E))) * 16;
@@ -122,9 +135,10 @@
         s.looped = (m.u8(at + 0x1F) & 1) != 0;
         s.loopStart = m.u32(at + 0x14);
         s.loopEnd = m.u32(at + 0x18);
-        if (s.looped && !(s.loopStart < s.loopEnd && s.loopEnd <= length)) m.fault = "loop outside sample " + std::to_string(i + 1);
+        if (s.looped && !(s.loopStart < s.loopEnd && s.loopEnd <= length)) m.fail("loop outside sample " + std::to_string(i + 1));
         // Building iterators beyond the vector would be undefined, so a sample that does not fit
-        // is left empty. The block check at the end of parse then reports it.
+        // is left empty. The block check at the end of parse then reports it, unless something
+        // else failed before.
         if (data + static_cast<size_t>(length) <= m.bytes.size())
             s.data.assign(m.bytes.begin() + static_cast<long>(data), m.bytes.begin() + static_cast<long>(data) + length);
         m.samples.push_back(s);
@@ -137,6 +151,8 @@
         m.blocks.push_back({at, end, "pattern " + std::to_string(i)});
         std::vector<std::array<Cell, 32>> rows(kRows);
         size_t p = at + 2;
+        // Once anything has failed the rows are left empty. The length checks below then fail as
+        // well, but the fault keeps naming the first cause.
         for (int row = 0; row < kRows && m.fault.empty(); ++row) {
             // Each packed entry starts with a byte holding the channel in its low five bits and
             // flags for what follows; a 0 ends the row. For example 161 is 128 + 32 + 1: channel
@@ -148,15 +164,15 @@
                 if (what & 64) c.volume = m.u8(p++);
                 if (what & 128) { c.command = m.u8(p); c.info = m.u8(p + 1); p += 2; }
             }
-            if (p > end) m.fault = "pattern " + std::to_string(i) + " runs past its packed length";
+            if (p > end) m.fail("pattern " + std::to_string(i) + " runs past its packed length");
         }
         // Sixty-four rows must use up the packed length exactly, so a length that is too large is
         // caught as well as one that is too small.
-        if (p != end) m.fault = "pattern " + std::to_string(i) + " is not 64 rows of its packed length";
+        if (p != end) m.fail("pattern " + std::to_string(i) + " is not 64 rows of its packed length");
         m.patterns.push_back(rows);
     }
     for (const Block& b : m.blocks)
-        if (b.end > m.bytes.size()) m.fault = b.what + " lies beyond the end of the file";
+        if (b.end > m.bytes.size()) m.fail(b.what + " lies beyond the end of the file");
     return m;
 }
 
@@ -167,6 +183,55 @@
 const Module& generated() {
     static const Module m = parse(readFile(kModulePath));
     return m;
+}
+
+// Where the parts of the hand-made module lie, so that a test can damage one field by its place.
+constexpr size_t kFirstIns = 0x90, kSecondIns = 0xE0, kFirstPattern = 0x160, kSecondPattern = 0x1C0;
+
+// A module small enough to know by heart: four orders, a looped and a one-shot sample, and two
+// patterns. The last pattern ends with the file, so that cutting off any byte does harm.
+std::vector<uint8_t> handMade() {
+    std::vector<uint8_t> bytes(kFirstPattern);
+    const auto put = [&bytes](size_t at, const std::vector<int>& values) {
+        for (size_t i = 0; i < values.size(); ++i) bytes[at + i] = static_cast<uint8_t>(values[i]);
+    };
+    put(0x20, {4, 0, 2, 0, 2, 0});
+    put(0x2A, {2, 0, 'S', 'C', 'R', 'M'});
+    put(0x31, {6, 125});
+    // 254 names no stored pattern, but it still uses up an order position.
+    put(0x60, {0, 254, 1, 255});
+    // The pointers to the instruments and then to the patterns, in units of 16 bytes.
+    put(0x64, {0x09, 0, 0x0E, 0, 0x16, 0, 0x1C, 0});
+    // Each instrument: the type, then from 0x0D the data pointer, length, loop start and loop end.
+    put(kFirstIns, {1});
+    put(kFirstIns + 0x0D, {0, 0x13, 0, 32, 0, 0, 0, 8, 0, 0, 0, 24, 0, 0, 0});
+    put(kFirstIns + 0x1F, {1});
+    put(kFirstIns + 0x30, {'l', 'o', 'o', 'p'});
+    put(kFirstIns + 0x4C, {'S', 'C', 'R', 'S'});
+    put(kSecondIns, {1});
+    put(kSecondIns + 0x0D, {0, 0x15, 0, 16, 0, 0, 0});
+    put(kSecondIns + 0x30, {'s', 'h', 'o', 't'});
+    put(kSecondIns + 0x4C, {'S', 'C', 'R', 'S'});
+    // One ramp runs through both samples: 100 to 131 in the first and 132 to 147 in the second.
+    for (size_t at = 0x130; at < kFirstPattern; ++at) bytes[at] = static_cast<uint8_t>(at - 0x130 + 100);
+
+    // Appends a pattern at the given place; rows that are not named are empty.
+    const auto pattern = [&](size_t at, const std::map<int, std::vector<int>>& rows) {
+        bytes.resize(at + 2);
+        for (int row = 0; row < kRows; ++row) {
+            const auto packed = rows.find(row);
+            if (packed != rows.end())
+                for (int v : packed->second) bytes.push_back(static_cast<uint8_t>(v));
+            bytes.push_back(0);
+        }
+        put(at, {static_cast<int>(bytes.size() - at), 0});
+    };
+    // Row 2 packs channel 9 before channel 2, so the last W read is not the one that wins.
+    pattern(kFirstPattern, {{0, {225, 0x40, 1, 48, 23, 1, 69, 0}},
+                            {2, {137, 23, 7, 130, 23, 4}},
+                            {63, {63, 254, 0}}});
+    pattern(kSecondPattern, {{10, {128, 23, 0}}});
+    return bytes;
 }
 
 struct Sync {
@@ -342,6 +407,92 @@
     EXPECT_GE(std::count(fading.begin(), fading.end(), true), 8) << "the whole band fades";
 }
 
+TEST(TuneModule, ReaderReadsTheHandMadeModule) {
+    const Module m = parse(handMade());
+    ASSERT_EQ(m.fault, "");
+    EXPECT_EQ(m.orders, (std::vector<int>{0, 254, 1, 255}));
+    EXPECT_EQ(m.sampleFormat, 2);
+    EXPECT_EQ(m.speed, 6);
+    EXPECT_EQ(m.tempo, 125);
+    EXPECT_EQ(m.blocks.back().end, m.bytes.size());
+
+    ASSERT_EQ(m.samples.size(), 2u);
+    EXPECT_EQ(m.samples[0].name, "loop");
+    EXPECT_TRUE(m.samples[0].looped);
+    EXPECT_EQ(m.samples[0].loopStart, 8);
+    EXPECT_EQ(m.samples[0].loopEnd, 24);
+    ASSERT_EQ(m.samples[0].data.size(), 32u);
+    EXPECT_EQ(m.samples[0].data.front(), 100);
+    EXPECT_EQ(m.samples[0].data.back(), 131);
+    EXPECT_EQ(m.samples[1].name, "shot");
+    EXPECT_FALSE(m.samples[1].looped);
+    ASSERT_EQ(m.samples[1].data.size(), 16u);
+    EXPECT_EQ(m.samples[1].data.front(), 132);
+    EXPECT_EQ(m.samples[1].data.back(), 147);
+
+    ASSERT_EQ(m.patterns.size(), 2u);
+    const auto cell = [&](size_t row, size_t ch) {
+        const Cell& c = m.patterns[0][row][ch];
+        return std::vector<int>{c.note, c.instrument, c.volume, c.command, c.info};
+    };
+    EXPECT_EQ(cell(0, 1), (std::vector<int>{0x40, 1, 48, 23, 1}));
+    EXPECT_EQ(cell(0, 5), (std::vector<int>{255, 0, 0, 0, 0})) << "volume 0 is not an unset volume";
+    EXPECT_EQ(cell(1, 1), (std::vector<int>{255, 0, -1, 0, 0})) << "an empty row keeps the defaults";
+    EXPECT_EQ(cell(63, 31), (std::vector<int>{254, 0, -1, 0, 0}));
+}
+
+TEST(TuneModule, SyncOfTheHandMadeModule) {
+    const std::map<int, std::vector<Sync>> sync = syncByOrder(parse(handMade()));
+    ASSERT_EQ(sync.size(), 2u);
+    ASSERT_TRUE(sync.count(0) && sync.count(2)) << "pattern 1 plays at order 2";
+    ASSERT_EQ(sync.at(0).size(), 2u);
+    EXPECT_EQ(sync.at(0)[0].row, 0);
+    EXPECT_EQ(sync.at(0)[0].value, 1);
+    EXPECT_EQ(sync.at(0)[1].row, 2);
+    EXPECT_EQ(sync.at(0)[1].value, 7) << "the highest channel wins";
+    ASSERT_EQ(sync.at(2).size(), 1u);
+    EXPECT_EQ(sync.at(2)[0].row, 10);
+    EXPECT_EQ(sync.at(2)[0].value, 0) << "W00 is a mark too";
+}
+
+// One wrong byte at a time, with the fault that must be named for it.
+TEST(TuneModule, ReaderNamesTheFirstFault) {
+    struct Damage {
+        size_t at;
+        int value;
+        std::string fault;
+    };
+    const std::vector<Damage> damages = {
+        {0x2C, 'X', "no SCRM header"},
+        {kFirstIns, 0, "bad header in instrument 1"},
+        {kSecondIns + 0x4F, 0, "bad header in instrument 2"},
+        {kFirstIns + 0x18, 33, "loop outside sample 1"},
+        {kFirstIns + 0x14, 24, "loop outside sample 1"},
+        {kFirstIns + 0x0D, 1, "sample 1 lies beyond the end of the file"},
+        {kSecondIns + 0x12, 1, "sample 2 lies beyond the end of the file"},
+        {kFirstPattern, 0x54, "pattern 0 is not 64 rows of its packed length"},
+        {kFirstPattern, 0x52, "pattern 0 runs past its packed length"},
+        {kSecondPattern, 0x46, "pattern 1 is not 64 rows of its packed length"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = handMade();
+        bytes[d.at] = static_cast<uint8_t>(d.value);
+        EXPECT_EQ(parse(bytes).fault, d.fault) << "byte " << d.at << " set to " << d.value;
+    }
+}
+
+TEST(TuneModule, ReaderNamesWhereACutFileEnds) {
+    const std::vector<uint8_t> whole = handMade();
+    const auto faultOfCut = [&](size_t size) {
+        return parse(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size))).fault;
+    };
+    EXPECT_EQ(faultOfCut(0x5F), "no SCRM header");
+    // Each of these cuts falls on a byte that the reader asks for before any later one.
+    for (size_t size : {size_t{0x60}, kFirstIns + 0x4C, kSecondPattern, whole.size() - 1})
+        EXPECT_EQ(faultOfCut(size), "read past the end at " + std::to_string(size));
+    for (size_t size = 0; size < whole.size(); ++size) EXPECT_NE(faultOfCut(size), "") << size;
+}
+
 TEST(TuneModule, ReaderRejectsBrokenBytes) {
     std::vector<uint8_t> bytes = readFile(kModulePath);
     ASSERT_GT(bytes.size(), 4096u);
@@ -353,7 +504,8 @@
     // Adding one changes the low byte of the length even when it wraps from 255 to 0, so the rows
     // can no longer end where the length says.
     bytes[first] = static_cast<uint8_t>(bytes[first] + 1);
-    EXPECT_NE(parse(bytes).fault, "");
+    const std::string fault = parse(bytes).fault;
+    EXPECT_EQ(fault.rfind("pattern 0 ", 0), 0u) << fault;
 }
 
 // openmpt123 plays W as a volume slide, so it gets a copy with every W blanked.
